In the simulated serial library, new buffer sizes and line settings reach back in time: bytes that arrived before set_buffer_sizes or ComSetState, but were not yet collected, are treated by the new values. Bytes already queued may also exceed a smaller receive buffer. Make both calls apply from the moment they are made, count bytes cut by shrinking as overflowed, and keep the oldest, so tests can trust reconfiguration mid-stream.

The library moves controller output into the receive deque only when a call runs sync, and the comment at the top lists which calls do that: reads, writes, counts, discards, presence checks and DTR changes. set_buffer_sizes and ComSetState are not among them. They overwrite rx_buffer and line_settings_ok while bytes that have already arrived may still be waiting to be moved. The next sync then probably judges those bytes by the new values, because it has no record of the old ones. set_buffer_sizes also never looks at p->rx, so a deque that is already longer than the new size stays that long.

Two inputs show the effect. Suppose the line is set to 19200 baud, an 8-byte reply arrives, and ComSetState then sets 9600 8N1 before anything is read. Today those 8 bytes come out clean, although they came in under the wrong rate. With a sync at the start of ComSetState they are queued scrambled, and only later arrivals are clean. For the size, suppose 8 bytes are already in the deque and set_buffer_sizes asks for 4. Today all 8 remain. Afterwards the first 4 remain and overflowed grows by 4.

I run sync at the top of both functions, before any setting changes, rather than storing an arrival time or a format with each byte. The clock is already the reference for what has arrived, so one sync at the moment of the call draws the line in the right place, and bytes still in flight fall under the new settings. In ComSetState the sync also precedes the SetStateFails check. That is harmless, because a failing call leaves line_settings_ok alone and those bytes are queued under the same settings either way.

Syncing alone is not enough for a shrinking buffer, since it would queue bytes under the old, larger size and leave them there. So set_buffer_sizes then cuts the deque to the new size. I drop from the back, because a full receive buffer loses the bytes that come last, and I count them in overflowed, which PortCalls describes as bytes dropped on a full receive buffer. If 8 bytes have arrived but are not yet collected when the size falls from 4096 to 4, the outcome is still 4 kept and 4 overflowed. Growing does change: with a size of 4 and 8 uncollected bytes, a call asking for 4096 no longer rescues the last 4. A size of zero or less still becomes 1, so one waiting byte survives.

A caller can also notice that waiting may rise right after either call, since the bytes that arrived are now queued at that point. The comment at the top has to name both calls as syncing ones. Tests should pin down shrinking with bytes already queued, growing with uncollected bytes, and a switch from wrong to right settings between two replies, checking that the first stays scrambled and the second reads clean.

@@ -2,10 +2,13 @@
  * Runs the serial library calls in-process over four ports, each holding an optional
  * PumpController, a receive deque, the DTR level and a record of what the PC called. Calls resolve
  * the port with port_at and do nothing, or return zero, for an index outside the range. Reads,
- * writes, counts, discards, presence checks and DTR changes first run sync, which lets the
- * controller catch up to the clock's current monotonic time and moves its output into the receive
- * deque, so bytes appear only when the PC calls in. Writes go straight to the controller's
- * line_in. A line setting other than 9600 8N1 scrambles bytes both ways, and controller faults
+ * writes, counts, discards, presence checks, DTR changes, buffer sizes and line settings first
+ * run sync, which lets the controller catch up to the clock's current monotonic time and moves its
+ * output into the receive deque, so bytes appear only when the PC calls in. New buffer sizes and
+ * line settings therefore hold from the call on: bytes that arrived earlier are received under the
+ * previous ones, and a smaller receive buffer then keeps only the oldest of them. Writes go
+ * straight to the controller's line_in. A line setting other than 9600 8N1 scrambles bytes both
+ * ways, and controller faults
  * make calls throw or report the line as down.
  */
 #include "sim/simulated_serial_library.h"
@@ -111,17 +114,29 @@
 void SimulatedSerialLibrary::set_buffer_sizes(int port, int rx, int tx) {
   Port* p = port_at(port);
   if (!p) return;
+  // Syncing first means bytes that arrived up to this moment meet the previous size.
+  sync(*p);
   ++p->calls.buffer_size_calls;
   // A size of zero or less becomes 1, so sync can still queue a byte; the tx size is only
   // recorded.
   p->calls.rx_buffer = rx > 0 ? rx : 1;
   p->calls.tx_buffer = tx;
+  // What no longer fits is lost from the back, as if it had met a full buffer: with 8 bytes
+  // waiting and a new size of 4, the first 4 stay and overflowed grows by 4.
+  const auto capacity = static_cast<std::size_t>(p->calls.rx_buffer);
+  if (p->rx.size() > capacity) {
+    p->calls.overflowed += static_cast<unsigned>(p->rx.size() - capacity);
+    p->rx.resize(capacity);
+  }
 }
 
 void SimulatedSerialLibrary::ComSetState(int port, int baud, int data_bits, int stop_bits,
                                          char parity, int flow) {
   Port* p = port_at(port);
   if (!p) return;
+  // Bytes that arrived up to this moment came in under the previous settings, so they are queued
+  // before line_settings_ok can change.
+  sync(*p);
   auto& c = p->calls;
   // The requested settings are recorded before the fault check, so a failing call still shows what
   // was asked, and line_settings_ok keeps its previous value.
